The full-text benchmark always serves pages of 20 KB, and any argument on its command line is silently ignored. With one size, nobody can tell how much of a job's time is the fixed cost of starting a process and how much grows with the page. Let whoever runs it give the page size in KB as an optional argument, from 1 to 1000, and have the report state the size used. Without an argument it should still use 20 KB and print the same heading. Anything else on the command line should end the run at once with a message and exit code 1.

The benchmark builds its page body with `std::string page(20000, 'x')` and writes it, wrapped in a `<p>` element, to `kJobs` files under the served folder. The report then prints "%d pages of 20 KB from nginx on loopback, one process each" with the size typed into the format string. So the size exists twice, once as a byte count and once as text, and only the source can change either. `main` takes no parameters, so running the program with 200 as an argument quietly measures 20 KB pages, which is misleading for anyone who expects the argument to matter.

The size is worth varying because of what the benchmark compares. The download manager, the fetcher alone and curl all pay for one process per page, and at 20 KB over loopback that fixed cost probably dominates. If the gap to curl stays about the same at 500 KB, it is mostly launch cost. If it grows, the fetcher's handling of the content is the likelier reason. A single size cannot separate these two explanations.

I make the size an optional positional argument. An environment variable would also work, and the program already sets two of them for its own folders, but a misspelled variable name would again be ignored without a word. Running a fixed series of sizes in one go would need separate output names and article entries for each size, and it would lengthen every run. One size per run keeps the measuring code as it is, and a shell loop can cover a series. I leave `kJobs` fixed at 100, because the number of jobs only scales the totals and does not answer this question.

The unit has to match the present report. 20000 bytes are called 20 KB today, so a KB here is 1000 bytes, and I multiply by 1000 rather than 1024. With no argument, `pageKb` is 20, the body is again 20000 characters and the heading still reads "100 pages of 20 KB". With 200 as the argument, the present program still writes 20000 characters and prints 20 KB. The new one writes 200000 characters and prints "100 pages of 200 KB". The `<p>` and `</p>` tags add 7 bytes to each file in both versions, which is negligible even at the smallest size of 1 KB.

An upper limit is needed because the pages go to disk many times over. At 1000 KB, the 100 served pages take 100 MB, and each of the three runs stores its own copy, so the temporary folder reaches about 400 MB. That is tolerable, whereas a mistyped extra zero or two could fill the disk. The limit also keeps a single page small enough that the fetcher's wait of 60 seconds should not matter on loopback. Whether the fetcher handles one paragraph of 1 MB well still has to be checked, and the counts of stored and successful pages in the report are the place to look.

Parsing uses `std::strtol`, which `<cstdlib>` already provides. `PageKbFromArguments` returns 0 for anything unusable, and 0 is safe as that signal because the smallest valid size is 1. The end pointer rejects both an empty argument and trailing text, so "20k" is refused instead of being read as 20. A number too large for `long` comes back clamped to the largest `long` and fails the range check. More than one argument is refused as well, since ignoring the second would repeat the present problem.

The check comes first in `main`, before the search for curl and before the temporary folder is created. A bad argument therefore costs nothing and leaves nothing behind. It writes to stderr and returns 1, in the same way as the missing curl.

There is no natural unit test for a benchmark's `main`, but a few short runs pin the behaviour down. A run without arguments must print the 20 KB heading, and a run with 200 must print 200 KB. The arguments 0, 1001, "20k" and an empty string must each give the message and exit code 1, while 1 and 1000 must be accepted.

@@ -1,6 +1,7 @@
 // Full-text jobs against curl, from nginx on loopback: 100 plain jobs through the download manager (a fetcher
 // process per job, the page marked in the article file) and 100 fetcher launches alone, against a loop of 100 curl
 // processes fetching the same pages. Prints the times.
+// The optional argument is the page size in KB, from 1 to 1000; without it the pages have 20 KB.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,10 @@
 namespace {
 
 const int kJobs = 100;
+// Page sizes in KB of 1000 bytes. The limit keeps the temporary folder in bounds: at 1000 KB the
+// served pages take 100 MB, and each of the three runs stores them once more.
+const int kDefaultPageKb = 20;
+const int kMaxPageKb = 1000;
 
 // With a text the value is stored as REG_SZ and the number is ignored; with null the number is
 // stored. The text's size is in bytes and includes the terminator: "Card" takes (4 + 1) * 2 = 10.
@@ -43,9 +48,28 @@
   RegCloseKey(key);
 }
 
+// The page size the command line asks for, kDefaultPageKb without an argument. 0 when there is more
+// than one argument or the argument is not a whole number from 1 to kMaxPageKb.
+int PageKbFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultPageKb;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  long value = std::strtol(argv[1], &end, 10);
+  // Trailing text is refused, so that "20k" is not taken for 20.
+  if (end == argv[1] || *end != '\0') return 0;
+  if (value < 1 || value > kMaxPageKb) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is created or started, so a mistyped size costs no run.
+  int pageKb = PageKbFromArguments(argc, argv);
+  if (pageKb == 0) {
+    std::fprintf(stderr, "the only argument is the page size in KB, a whole number from 1 to %d\n", kMaxPageKb);
+    return 1;
+  }
   std::string curl = PeerProcess::Find("curl");
   if (curl.empty()) {
     std::fprintf(stderr, "curl is needed\n");
@@ -76,7 +100,8 @@
   // plain ASCII.
   for (WCHAR c : std::u16string(channel.GetString())) linuxChannel += c == u'\\' ? '/' : static_cast<char>(c);
   std::filesystem::create_directories(linuxChannel);
-  std::string page(20000, 'x');
+  // The tags written around the text add 7 bytes, which the size in the report leaves out.
+  std::string page(static_cast<size_t>(pageKb) * 1000, 'x');
   for (int i = 0; i < kJobs; ++i) std::ofstream(folder + "/www/a" + std::to_string(i) + ".html") << "<p>" << page << "</p>";
 
   BenchNginx nginx;
@@ -146,7 +171,7 @@
 
   // The times are comparable only when all three counts reach 100; the exit code is 0 whatever
   // they are.
-  std::printf("%d pages of 20 KB from nginx on loopback, one process each\n", kJobs);
+  std::printf("%d pages of %d KB from nginx on loopback, one process each\n", kJobs, pageKb);
   std::printf("  download manager, %d jobs (%d stored): %.2f s (%.1f ms a job)\n", kJobs, stored, managerSeconds,
               managerSeconds * 1000 / kJobs);
   std::printf("  RunFetcher alone (%d ok):            %.2f s (%.1f ms a run)\n", launched, launchSeconds,
